The options that count bytes, `--pcap-size`, `recv --bytes` and `bench --bytes`, accept only a plain number. Anyone who wants a capture cut at 64 MiB has to type 67108864, and one wrong digit goes unnoticed. Let these options take a unit after a whole number, in either case: K, M and G for powers of 1024, KB, MB and GB for powers of 1000. Plain numbers must mean what they mean today, and existing limits must apply to the resulting number of bytes. A size too large to count must be refused. The help should explain the units.

Three options count bytes. `--pcap-size` writes into `arguments.link.captureSize`, and the `--bytes` options of recv and bench write into their own `options.bytes`. None of them does anything with the text before CLI11 converts it to an integer, so `--pcap-size 64M` is refused as something that is no number. The user has to work out 67108864 and type it. An input with a digit too few is still a valid number, so nothing warns about it, and the capture is simply rotated much too early.

The cause is only that no step exists between the text and the conversion. The receiving members are already wide enough: `captureSize` is a `std::uint64_t`, recv keeps a `std::optional<std::uint64_t>` and bench a `std::size_t`. I therefore only need to rewrite the text before it is converted, and the option structures can stay as they are.

CLI11 has a place for this. A validator that is added with `transform` may change the text, and it goes in front of the validators that are added with `check`. That order matters for bench, whose `--bytes` has a `CLI::Range` that begins at 1. The range has to judge the number of bytes and not the text with its unit. A validator added with `check` would not do, because CLI11 discards what such a validator changes.

CLI11 also brings a ready-made `CLI::AsSizeValue`. I prefer a small function here for two reasons. First, its treatment of kb as 1000 or 1024 hangs on a constructor flag, and I want both meanings available under distinct names. Second, it would take over plain numbers as well, and I want those to reach the existing conversion untouched. A table of six units and one function keep both decisions in plain sight.

For the meaning of the units I follow the convention of common shell tools such as `head`: a letter alone is a power of 1024, and a letter followed by B is a power of 1000. Both are useful here, since file sizes are often thought of in the former and throughput in the latter. I compare names in lower case, because `64k` and `64K` can hardly mean different things to anyone who types them.

The function `resolveSize` splits the text at the first character that is not a decimal digit and looks the rest up in the table. If there are no leading digits, or the rest is no known unit, it leaves the text alone and reports no fault. That rule is what protects present behaviour. `500000` has an empty rest, so it passes through unchanged, and a hexadecimal `0x10` has the rest `x10`, so it passes through as well. Text such as `10X` or `1.5G` also passes through, and the conversion or the range check refuses it as it does now.

Take `recv 2 image.bin --bytes 64K`. Under the present lines, `64K` goes straight to the conversion into the optional integer and is refused, so the command does not start. With the transform, the digits give 64 and the unit gives 1024, the text becomes `65536`, and `options.bytes` holds 65536. For `bench 1 --bytes 10MB`, the range check today sees `10MB` and refuses it. Afterwards it sees `10000000`, which lies within its bounds.

Overflow needs care, because a unit makes it easy to reach. `17179869184G` is exactly 2 to the power of 64, one more than a `std::uint64_t` can hold, and an unchecked multiplication would wrap it to 0. For `--pcap-size`, 0 means that the file grows without limit, which is the opposite of what was asked. So I compare the number with the maximum divided by the unit before multiplying, and I also treat a failure of `std::from_chars` as too large. At that point the text consists of digits only, so being out of range is the only way that the parse can fail. In both cases the validator returns a sentence, which CLI11 turns into a `ValidationError`, and `runCommandLine` answers every real parse error with `exitUsage`.

Zero stays a matter for the existing rules. `0K` becomes `0`, which bench refuses through its range, and which the other two options treat exactly like a plain `0`. The transform also does no harm if it is ever applied to its own result, since that result is digits only and is therefore left alone.

The help has to change too, or nobody finds the units. Each of the three descriptions gets a short example, the recv and bench footers show a command that uses a unit, and the footer of the application states which units are powers of 1024 and which are powers of 1000. I keep the type names `BYTES` and `N`, and I give the validator an empty description, because CLI11 would otherwise append that description to the type name in the help. The shell completion receives the application and probably reads these descriptions. The new ones contain only ordinary words and commas, but I would still look at the generated scripts once.

I leave `--count` of bench alone, as it counts round trips and not bytes. The options that take seconds are a different question as well, because they accept fractions and would need units of their own. Fractions of a size, such as `1.5G`, stay refused: they would bring rounding into a value that decides exactly when recv ends, and `1536M` says the same thing without any doubt.

A test should pin down one binary and one decimal unit, for example that `64K` gives 65536 and `64KB` gives 64000, and that `64k` equals `64K`. It should also check that a plain `500000` is unchanged, that `0K` is refused by bench, and that `17179869183G` is still accepted for `--pcap-size` while `17179869184G` ends with `exitUsage`. That last pair sits on both sides of the overflow limit, where a wrong comparison would show first.

@@ -15,8 +15,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,59 @@
 constexpr double longestTime = 86400;
 // The default linger for cat and forward.
 constexpr double shortLinger = 1;
+
+/** A unit that may follow a number of bytes. */
+struct SizeUnit
+{
+    std::string_view name; ///< in lower case
+    std::uint64_t bytes;
+};
+
+// As in other tools for the shell: a letter alone is a power of 1024, one with a B a power of 1000.
+constexpr SizeUnit sizeUnits[] = {
+    {"k", 1024},
+    {"m", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"kb", 1000},
+    {"mb", 1000 * 1000},
+    {"gb", 1000 * 1000 * 1000},
+};
+
+std::string lowerCaseOf(std::string text)
+{
+    for (char &letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/**
+ * Replaces a size with a unit, such as 64K, by its number of bytes. Any other text stays as it is,
+ * for CLI11 to convert or to refuse. Returns what is wrong with the size; empty for nothing.
+ */
+std::string resolveSize(std::string &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string name = lowerCaseOf(text.substr(digits));
+    const SizeUnit *unit =
+        std::find_if(std::begin(sizeUnits), std::end(sizeUnits),
+                     [&name](const SizeUnit &known) { return known.name == name; });
+    if (digits == 0 || unit == std::end(sizeUnits))
+        return {};
+    std::uint64_t number = 0;
+    const std::errc fault = std::from_chars(text.data(), text.data() + digits, number).ec;
+    // Checked before multiplying, because a product that wraps around could even become 0.
+    if (fault != std::errc() || number > std::numeric_limits<std::uint64_t>::max() / unit->bytes)
+        return text + " is more bytes than can be counted";
+    text = std::to_string(number * unit->bytes);
+    return {};
+}
+
+/** For Option::transform(), which runs it before every check: those see the number of bytes. */
+CLI::Validator withUnits()
+{
+    // Without a description, as CLI11 would add that to the type name in the help.
+    return CLI::Validator(resolveSize, "");
+}
 
 /** Everything that the command line sets. */
 struct Arguments
@@ -72,7 +133,8 @@
         ->type_name("FILE");
     application
         .add_option("--pcap-size", arguments.link.captureSize,
-                    "Begin another one before it grows beyond, and keep it as FILE.1")
+                    "Begin another one before it grows beyond, such as 64M, and keep it as FILE.1")
+        ->transform(withUnits())
         ->type_name("BYTES");
     application.add_flag("-v,--verbose", arguments.link.trace, "Tell every transfer");
     application
@@ -147,13 +209,17 @@
     CLI::App *command = application.add_subcommand("recv", "Receive a file from a port");
     addPort(*command, options.port);
     command->add_option("FILE", options.output, "The file, or - for standard output")->required();
-    command->add_option("--bytes", options.bytes, "End when this many bytes were received")
+    command
+        ->add_option("--bytes", options.bytes,
+                     "End when this many bytes were received, such as 64K")
+        ->transform(withUnits())
         ->type_name("N");
     command->add_option("--idle", options.idle, "End this time after the last byte")
         ->check(CLI::Range(0.0, longestTime))
         ->type_name("SECONDS");
-    command->footer("Ends by --bytes, --idle or a signal.\n\nExample:\n"
-                    "  usbhal recv 2 log.bin --idle 3");
+    command->footer("Ends by --bytes, --idle or a signal.\n\nExamples:\n"
+                    "  usbhal recv 2 log.bin --idle 3\n"
+                    "  usbhal recv 2 image.bin --bytes 64M");
     command->callback([&arguments] { PortPipe(arguments.link, arguments.recv).run(); });
 }
 
@@ -213,12 +279,14 @@
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str()
         ->type_name("N");
-    command->add_option("--bytes", options.bytes, "How many bytes of throughput")
+    command->add_option("--bytes", options.bytes, "How many bytes of throughput, such as 10MB")
+        ->transform(withUnits())
         ->check(CLI::Range(std::size_t(1), std::numeric_limits<std::size_t>::max()))
         ->capture_default_str()
         ->type_name("N");
     command->add_flag("--json", options.asJson, "Print an object of JSON");
-    command->footer("Example:\n  usbhal --device sim:/tmp/node bench 1");
+    command->footer("Examples:\n  usbhal --device sim:/tmp/node bench 1\n"
+                    "  usbhal bench 1 --bytes 10MB");
     command->callback([&arguments] { measurePort(arguments.link, arguments.bench); });
 }
 
@@ -258,6 +326,8 @@
     declareCompletion(application, arguments);
     application.footer(
         "Exit status: 0 done, 1 failed, 2 wrong command line, 3 no device, 4 time-out.\n"
+        "--pcap-size and --bytes take units: K, M and G are powers of 1024,\n"
+        "KB, MB and GB are powers of 1000.\n"
         "'usbhal COMMAND --help' shows a command's options and examples.");
 }
 
